The script model tests check an out-of-range position and a full node table only for nodes created from data text. Creating a node from the control window's targets should have both cases pinned too, so that path cannot quietly lose its warning or its refusal.

Both places exercise `createNode`, the path a script file takes. One creates "Inside" from `pose(100, 32)` and expects no boxes. The other expects `NodeAdded::TableFull` for "N113", with the count at 113 and one message that names it. Neither calls `nodeFromControls`, which is how Create Node turns the control window's targets into a node. Its declaration promises the same reports as `createNode`, and no node plus a message when the table is full. If that function stopped checking either condition, these assertions would still pass.

I extend these two tests instead of writing new ones, because the state they build is exactly what is needed. In the first, the configuration still limits servo 3 to 200. In the second, the table already holds 113 nodes, and filling it again elsewhere would only repeat the loop. A default-loaded `MotionModel` supplies the targets. Its own travel goes up to 254, so it accepts a target of 250 and the configured limit is the one being tested.

For the first case, `setTarget(3, 250)` and the answer "Lift" should yield a node whose `pos[3]` is still 250, together with exactly one message naming Servo 3 and Lift. Comparing the whole message list also shows that the slots left at 127 cause no report. I check that the optional holds a node before reading it, so a wrong refusal fails cleanly. Today the test ends after "Inside" with no boxes, so it says nothing about this input.

For the second case, the answer "Extra" is a usable name, so the full table is the only reason left to refuse it. I expect no node and one message. I clear the recorded boxes first, so that the message about N113 is not counted. I leave the new message's wording unpinned, because the declaration promises a message but not that it contains the name. `nodeFromControls` is const and leaves adding the node to its caller, so checking the count again would prove nothing.

@@ -47,6 +47,19 @@
   ui.clear();
   ASSERT_EQ(script.createNode("Inside", pose(100, 32)), NodeAdded::Added);
   EXPECT_TRUE(ui.boxes().empty());
+
+  // Create Node reports the same way. Servo 3 still allows at most 200, the control window lets it
+  // go to 250, and the node is made with that value.
+  MotionModel motion;
+  motion.load({});
+  motion.setTarget(3, 250);
+  ui.answerInput("Lift");
+  const std::optional<Node> lift = script.nodeFromControls(motion);
+  ASSERT_TRUE(lift.has_value());
+  EXPECT_EQ(lift->pos[3], 250);
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{
+                "Position of Servo 3 in Lift falls outside Min-Max range in Settings. Please rectify this or unexpected results may ensue"}));
 }
 
 TEST_F(ScriptModelTest, MalformedNodeDataAddsNothing) {
@@ -94,6 +107,14 @@
   EXPECT_EQ(script.nodes().count(), 113);
   ASSERT_EQ(ui.messageTexts().size(), 1u);
   EXPECT_NE(ui.messageTexts()[0].find("N113"), std::string::npos);
+
+  // Create Node is refused too, though the name is usable: no node, and one message.
+  MotionModel motion;
+  motion.load({});
+  ui.clear();
+  ui.answerInput("Extra");
+  EXPECT_FALSE(script.nodeFromControls(motion).has_value());
+  EXPECT_EQ(ui.messageTexts().size(), 1u);
 }
 
 TEST_F(ScriptModelTest, CreateNodeTakesTheControlWindowsTargetsAndSpeed) {
